Once a write to standard output fails, the console is meant to give the output up and send nothing more, not even a line end. `Console::line_end()` breaks this promise when the collecting buffer is exactly full. If sending that full buffer fails, a lone line feed is still sent right afterwards, and it arrives if the failure has passed by then. The present dialogues are too short to fill the buffer, but a longer report could. After any failed write, standard output should get nothing further. Output that succeeds should go out exactly as it does today.

The rule at stake is that a failed output is given up for the rest of the run. The header states it for line ends too: nothing more goes to standard output even if the failure has passed, as with a disk that was full for a moment. `line_end()` carries a comment with the same reasoning, and it does check `output_failed_`, but only on entry. Between that check and the storing of the line feed it may call `flush()`, and `flush()` is the function that sets `output_failed_`.

The gap opens when `pending_size_` equals `sizeof pending_`, which is 1024. `line_end()` then flushes to make room, and if `platform::write_output` returns false, `output_failed_` becomes true and `pending_size_` becomes 0. `line_end()` does not look at the flag again. It stores the line feed at index 0 and calls `flush()` a second time, and `flush()` only asks whether something is pending. The remark in `flush()` that nothing is left once output has failed is therefore false in this one case.

Take 1024 collected characters and a first write that fails. Under the present lines `platform::write_output` is called twice, with 1024 bytes and then with 1 byte, and the second call can succeed and leave a stray empty line. Under the new lines it is called once. With 1023 collected characters, the line feed fills the buffer and a single write of 1024 bytes goes out, both now and afterwards. The fault thus needs a buffer that is exactly full when the line ends. The calculators write only a few hundred bytes, so it is latent today.

The smallest repair would be a second check of `output_failed_` after the inner `flush()` in `line_end()`. I prefer not to do that, because `write()` already contains the same sequence with both checks in place: full buffer, flush, ask again, store. The fault exists because `line_end()` repeats that sequence by hand and leaves out one step. If `line_end()` passes its line feed through `write()` and then flushes, the rule for a full buffer and the rule for a failed output each have one home.

With that, `write()` can also state its rule once. Today it tests the flag before the loop and again after the inner flush. If the loop condition is `size > 0 && !output_failed_` and the loop continues after a flush, one test covers both an earlier failure and one that has just happened. The loop still ends in every case. A flush leaves `pending_size_` at 0, so the next round either stops because of the failure or finds room and copies at least one character.

In `flush()` I want the invariant checked as well as described. An assertion that `output_failed_` is false, placed after the return for an empty buffer, says that pending characters never follow a failed write. It has to come after that return, because `line_end()` calls `flush()` on a failed output too, and there the buffer is empty and the call is harmless. I would not silently drop the characters at this point, since that would hide the next piece of code that fills `pending_` without going through `write()`. The assertion needs `<cassert>`.

Successful output keeps its present sequence of writes. A full buffer followed by a line end still gives 1024 bytes and then 1 byte, and a shorter line still goes out together with its line feed in one write. Text longer than the buffer is still split at the same points, because the computation of `room` and `part` stays as it is.

A test needs a `platform::write_output` that fails on its first call, succeeds afterwards and records what it is given. Such a replacement probably has to be linked in place of the real one. The test should pass 1024 characters to `text()`, call `line_end()` twice and expect exactly one recorded call. The same text with a write that succeeds, and a single `line_end()`, should give calls of 1024 bytes and 1 byte. A failing run with 1025 characters would cover the loop in `write()`, where the flush happens in the middle of a text.

@@ -1,5 +1,6 @@
 #include "console.hpp"
 
+#include <cassert>
 #include <cfenv>
 #include <cstring>
 
@@ -28,15 +29,13 @@
 
 void Console::write(const char* data, std::size_t size) noexcept {
     // After a failed write the output is given up: nothing more is written.
-    if (output_failed_) {
-        return;
-    }
-    while (size > 0) {
+    // The failure may be an earlier one or that of the flush below, so every
+    // round asks. Whatever goes to the output is collected here and nowhere
+    // else, which makes this the only place that has to ask.
+    while (size > 0 && !output_failed_) {
         if (pending_size_ == sizeof pending_) {
             flush();
-            if (output_failed_) {
-                return;
-            }
+            continue;  // there is room now, or the output is given up
         }
         const std::size_t room = sizeof pending_ - pending_size_;
         const std::size_t part = size < room ? size : room;
@@ -49,8 +48,11 @@
 
 void Console::flush() noexcept {
     if (pending_size_ == 0) {
-        return;  // no write call for nothing (and once output has failed, nothing is left)
+        return;  // no write call for nothing
     }
+    // write() collects nothing once the output has failed, so pending
+    // characters never follow a failed write.
+    assert(!output_failed_);
     if (!platform::write_output(pending_, pending_size_)) {
         output_failed_ = true;
     }
@@ -68,14 +70,10 @@
 void Console::line_end() noexcept {
     // A line feed alone would reach the output if a failure passes (a
     // terminal that was away, a disk that was full), and leave a column
-    // of empty lines where the report was: a failed output gets nothing.
-    if (output_failed_) {
-        return;
-    }
-    if (pending_size_ == sizeof pending_) {
-        flush();
-    }
-    pending_[pending_size_++] = '\n';
+    // of empty lines where the report was. So it goes through write() like
+    // any text: a failed output gets nothing, even if it fails only now,
+    // when a full buffer is flushed to make room for the line feed.
+    write("\n", 1);
     flush();
 }
 
